Several control-operator tests pass even if the operator under test does nothing. A `stop` or `quit` that simply returned would satisfy its check, the read-only dictionary walked by `forall` is empty, and the loop-record test discards what its programs leave. That test also claims to cover an error that ends the loop, but no program does so. Make these checks show that the loops ran, that `stop` and `quit` cut the program short, that a read-only dictionary hands out its entry, and that `stopped` succeeds once the execution stack has just enough room. Interpreter behaviour stays unchanged.

The weakness I want to fix is in the checks themselves. Several of them compare against a state that also results when the operator has no effect, so they cannot tell a working operator from a silent one. The clearest example is the row whose program is `stop` and whose expected text is empty. An operator that returns at once without unwinding anything leaves the same empty stack and raises no error, so the row passes either way.

The neighbouring `stopped` rows do not make up for this. One covers the underflow and the other gives `5 false`, so in that part of the table `stopped` never answers true. I add a procedure that finishes normally, one that is cut short by `stop`, and a nested pair. For `{ 1 stop 2 } stopped` the expected text is `1 true`: the 2 must be absent and the boolean must be true. If `stop` did nothing, the result would be `1 2 false`. The nested pair expects `true 5 false`, which pins that the inner `stopped` absorbs the stop and the outer procedure goes on.

Two more rows put loops between `stop` and `stopped`, because unwinding through a loop is a different path from leaving a plain procedure. With `{ 1 1 3 { 9 stop } for 8 } stopped` I expect `1 9 true`, so neither a second round nor the 8 may appear. For the case without an enclosing `stopped` I use `stop 2` and expect nothing. That rests on the executor's documented answer, Stop unwound to the entry depth, which means that the rest of the text does not run. The bare `stop` row stays.

Plain `quit` has the same problem. The test runs only `quit`, checks for `kStatusOk` and checks that no exit code is set, and a `quit` without effect passes both. Putting a 6 behind it and requiring an empty operand stack makes the difference visible. A `quit` that did nothing would now leave `6`.

The read-only dictionary in the `forall` access test is created with room for two entries but never gets one. Its row therefore expects an empty text, which proves that no error is raised but not that the walk reads anything. I define `k` as 1 in it through the store before the access is lowered, and expect `/k 1`. The order is the natural one, although the store's `put` makes no access check of its own. There is only one key, so the expected text does not depend on the order of the map.

In the test where the body of `forall` removes keys, the text returned by `result` is thrown away and only the size and the two types are examined. The reason given is that either key may be visited first, which is true, but it still leaves only two correct outcomes: `1 null` and `2 null`. Keeping the text and accepting exactly those two checks the integer's value as well, and it would also expose an error name. The existing size and type checks remain, and the comment that says only types are checked has to change with them.

The execution-stack test states that `stopped` needs room for two entries, yet it only shows a refusal at limit 2. An implementation that asked for three or more entries would pass as well. Raising the limit to 3 and expecting `1 false 5` pins the other side of the boundary, since the file and the two entries then fit exactly.

The loop-record test needs the most work. It runs its programs, ignores what they leave, and then checks that `live_loop_count()` is 0. That count is also 0 if no loop ever started, for example because an operator refused its operands. The later bound of 4 on the size of `loop_states` is just as easy to meet with no records at all. So the test can only mean something if it also proves that the rounds took place.

I considered only wrapping the existing programs in a comparison with an empty text. That would catch an error, but a loop that consumed its operands and ran no round would still leave nothing. Instead I carry one number through the loops. The first program starts at 0 and adds one per round, so 100 rounds of `for`, 10 of `repeat`, 1 of `loop` and 2 of `forall` must leave `113`. If the `repeat` were skipped, the result would be `103`, whereas the present program leaves an empty stack whether the `repeat` runs its rounds or not. The program with 1000 inner repeats is treated the same way and must leave `1000`.

The comment in that test promises loops unwound by `stop` and by an error that ends the loop, but only the `stop` program follows it. With the default test interpreter an error cannot end the loop, because `errordict` is empty and the program goes on, as the `nosuch` case in the same test shows. The test helper has an option, `keep_errordict`, that keeps the `{stop}` handlers, so I build a second interpreter with it. Its body counts its rounds in `n` and then hits an undefined name. After `stopped` answers true, the program clears the stack and pushes `n`, which must be 1.

Clearing the stack there is deliberate. I do not want this test to depend on which operands an undefined name leaves behind under those handlers, since that is not its subject. What matters is that the loop ended in its first round and that its record is released afterwards. I also unwind two nested loops with one `stop`, so that a release of only the innermost record would be noticed. That nesting is two deep, which keeps within the existing bound on `loop_states`.

I also require `loop_states` to be non-empty after the first program, so that a zero live count refers to records that really existed. I do not ask for an exact size, because how many records are kept for reuse is the interpreter's own affair. The expected values follow from the language rules and the checks already here, so I expect no interpreter code to need changing.

@@ -175,7 +175,16 @@
       // stopped, quit
       {"stopped", "!stackunderflow"},
       {"5 stopped", "5 false"},
+      {"{1} stopped", "1 false"},
+      // What follows stop is skipped, and only the nearest stopped answers true.
+      {"{ 1 stop 2 } stopped", "1 true"},
+      {"{ { stop } stopped 5 } stopped", "true 5 false"},
+      // stop leaves every loop between itself and stopped.
+      {"{ 1 1 3 { 9 stop } for 8 } stopped", "1 9 true"},
+      {"{ 2 { 1 1 3 { stop } for 8 } repeat 7 } stopped", "1 true"},
+      // With no stopped around it, stop ends the program.
       {"stop", ""},
+      {"stop 2", ""},
   };
   run_control_cases(ps, cases);
 }
@@ -185,14 +194,17 @@
 TEST(ControlOps, ForallSeesChangesMadeByItsBody) {
   Ps ps;
   // A key removed by the body is handed out with a null value.
-  ps.result("/d 2 dict def d begin /a 1 def /b 2 def end d { exch pop d /a undef d /b undef } forall");
+  const std::string left =
+      ps.result("/d 2 dict def d begin /a 1 def /b 2 def end d { exch pop d /a undef d /b undef } forall");
   // Each round drops the key and keeps the value, so two rounds leave two objects. This is an
   // ASSERT because peek(1) below needs both.
-  ASSERT_EQ(ps.ctx().op_stack.size(), 2u);
-  // The top object comes from the second round, after the first had removed both keys. Only types
-  // are checked, so the test does not depend on which key is visited first.
+  ASSERT_EQ(ps.ctx().op_stack.size(), 2u) << left;
+  // The top object comes from the second round, after the first had removed both keys.
   EXPECT_TRUE(ps.ctx().op_stack.peek().is(ObjType::Null));
   EXPECT_TRUE(ps.ctx().op_stack.peek(1).is(ObjType::Integer));
+  // The first round hands out the value as it was defined. Either key may be visited first, so
+  // both values are right, but nothing else is, and no error may have been raised.
+  EXPECT_TRUE(left == "1 null" || left == "2 null") << left;
   // Keys added during the walk are not visited: one round only.
   EXPECT_EQ(ps.result("/f 4 dict def f begin /a 1 def end f { pop pop 1 f begin /b 2 def /c 3 def end } forall"),
             "1");
@@ -242,13 +254,15 @@
   ctx.dicts.set_access(d.entity(), attr::kNoAccess);
   define_user(ps, "nd", d);
   const PsObject r = ctx.new_dict(2);
+  // One entry, so that the walk has something to show.
+  ctx.dicts.put(r.entity(), ctx.names.intern("k"), PsObject::integer(1));
   ctx.dicts.set_access(r.entity(), attr::kReadOnly);
   define_user(ps, "rd", r);
   const PsCase cases[] = {
       {"xs { } forall", "(ab) {} !invalidaccess"},
       {"rs { } forall", "97 98"},
       {"nd { } forall", "<<>> {} !invalidaccess"},
-      {"rd { } forall", ""},
+      {"rd { } forall", "/k 1"},
   };
   run_control_cases(ps, cases);
 }
@@ -272,6 +286,9 @@
   // The file and the procedure make exactly two, so exec runs at the same limit that refuses
   // stopped.
   EXPECT_EQ(ps.result("{1} exec 5"), "1 5");
+  // With one entry more, stopped has exactly the room it needs.
+  ctx.exec_stack.set_limit(3);
+  EXPECT_EQ(ps.result("{1} stopped 5"), "1 false 5");
 }
 
 TEST(ControlOps, QuitWithCode) {
@@ -290,7 +307,9 @@
   Ps other;
   // A fresh interpreter is needed because quit_requested on the first one has already been set to
   // 5.
-  EXPECT_EQ(other.run("quit"), kStatusOk);
+  EXPECT_EQ(other.run("quit 6"), kStatusOk);
+  // Here too the 6 is never pushed.
+  EXPECT_EQ(other.stack(), "");
   EXPECT_FALSE(other.ctx().quit_requested);
 }
 
@@ -299,16 +318,32 @@
   Context& ctx = ps.ctx();
   // Covers loops that end by reaching their limit, by using up their count, by exit and by running
   // out of elements.
-  ps.result("1 1 100 { pop } for 10 { } repeat { exit } loop {1 2} { pop } forall");
+  // Every round adds one to the same number, so the sum shows that all of them ran: 100 + 10 + 1
+  // + 2.
+  EXPECT_EQ(ps.result("0 1 1 100 { pop 1 add } for 10 { 1 add } repeat { 1 add exit } loop "
+                      "{1 2} { pop 1 add } forall"),
+            "113");
   EXPECT_EQ(ctx.live_loop_count(), 0u);
-  // Unwound by stop and by an error that ends the loop.
-  ps.result("{ 1 1 100 { stop } for } stopped pop");
+  // A live count of zero says something only if records were made at all.
+  EXPECT_FALSE(ctx.loop_states.empty());
+  // Unwound by stop, out of one loop and out of two at once.
+  EXPECT_EQ(ps.result("{ 1 1 100 { stop } for } stopped"), "1 true");
   EXPECT_EQ(ctx.live_loop_count(), 0u);
-  // A body error leaves the loop running; the next round goes on.
+  EXPECT_EQ(ps.result("{ 2 { {1 2} { stop } forall } repeat } stopped"), "1 true");
+  EXPECT_EQ(ctx.live_loop_count(), 0u);
+  // Unwound by an error: with the '{stop}' handlers kept, it ends the loop in its first round. The
+  // operands the error leaves are cleared, and n tells how many rounds began.
+  Ps::Options opt;
+  opt.keep_errordict = true;
+  Ps stopping(opt);
+  EXPECT_EQ(stopping.result("/n 0 def { 1 1 3 { pop /n n 1 add def nosuch } for } stopped { clear n } if"),
+            "1");
+  EXPECT_EQ(stopping.ctx().live_loop_count(), 0u);
+  // Without a handler, a body error leaves the loop running; the next round goes on.
   EXPECT_EQ(ps.result("1 1 3 { nosuch } for"), "1 2 3 !undefined !undefined !undefined");
   EXPECT_EQ(ctx.live_loop_count(), 0u);
-  // And records are reused, not piled up.
-  ps.result("1 1 1000 { 1 { } repeat pop } for");
+  // And records are reused, not piled up. The inner loop does the counting.
+  EXPECT_EQ(ps.result("0 1 1 1000 { pop 1 { 1 add } repeat } for"), "1000");
   // Each of the 1000 rounds starts an inner repeat, yet only two loops are ever live together. The
   // size of loop_states, unlike the live count, would grow by about one a round if released
   // records were not taken up again.
